The window placement tests leave several documented promises unchecked. A position-only save is checked just for Left and the absence of Width. Nothing pins down what a size-only save writes, whether two sub-keys keep separate placements after the store is reopened, or whether restoring writes to the store or changes the window title. The two-screen cases also miss frames that straddle both screens, an owner window on the second screen, and a frame too large in one direction. A stored size without a stored position needs checking too. Please cover these cases without changing the program.

The contract I want to test is stated in the FormSizeSave and WindowPlacement headers. A save writes the values of its mode when the window is normal, followed by caption and state. A restore applies the stored values that exist, writes nothing and never reads the caption. A frame goes onto the screen it overlaps most, and the anchor's screen matters only when it overlaps none. I want a check wherever a plausible mistake could break one of these promises unnoticed.

The position-only check is the clearest example. After saving a window at 70,80 with size 500x400, the present lines ask whether Left is 70 and whether Width is absent. If the mode wrongly wrote Height, or forgot Top or State, both checks would still pass. Comparing the complete list of value names catches all of those mistakes at once, including any extra value that nobody thought to ask about.

For that I add a small helper, storedNames, next to storedInteger. It opens the default key without creating it and returns valueNamesByWriteOrder, or an empty list when the key is absent. I could assert nullopt for each unwanted value instead, but such a list of absences only covers the names I remember to include. For the position-only save, the helper should return Left, Top, Caption and State, in that order.

Size-only saving needs its own test, because the important question is what happens to a position that is already stored. The test first saves in that mode into an empty store and expects Width, Height, Caption and State. It then does a full save at 70,80 with size 500x400, moves the window to 200,210, resizes it to 350x250 and saves the size alone.

After that last save, Left and Top must still read 70 and 80, while Width and Height read 350 and 250. An implementation that wrote all four numbers would store 200 and 210, and one that cleared the values outside its mode would leave Left absent. Both mistakes fail here. The window is never shown, so no window manager can change the numbers, and the position-only check already relies on saving an unshown window.

The next promise is that the sub-key selects where a placement lives. I save one window at 10,20 under the default sub-key, then move it to 90,100 and save it under another one. If the saver ignored a changed sub-key, the second save would overwrite the first, and the first restore would give 90,100 instead of 10,20. With separate keys, each restore gives its own position.

I reopen the store between saving and restoring in that test, because a placement is only useful if it survives a program restart. TempStore::reopen destroys the old RegistryStore, and a FormSizeSave keeps a plain pointer to its store. The saver therefore lives in an inner block that ends before the reopen, and the restoring object is created afterwards with the new store. This keeps a dangling pointer out of the test.

Restoring must be free of side effects, and I check that from two directions. On an empty store, a restore must succeed, leave the 200x150 size alone and not create the position key. Then a second window with the same object name but the title "Saved" stores its placement, and the first window, titled "Fresh", is restored again. It must take position 40,50 and size 300x200 and still be called "Fresh", while the stored caption remains "Saved". Different titles are essential here, since equal ones would hide both a title being applied and a caption being rewritten.

The placement table has two screens, one covering x from 0 to 1279 and the other x from 1280 to 2303. A frame crossing the border between them tests the overlap rule. With x 1200 and width 400, 80 columns lie on the first screen and 320 on the second, so the frame must move to x 1280. With x 1000, the split is 280 to 120, so it must move back to x 880. For each of these frames I put the anchor on the other screen, so choosing the anchor's screen too early gives a wrong answer.

That requires an anchor on the second screen, so I add farAnchor at 1400,100 with size 800x600. It serves two more rows. A stored 400x300 frame at 5000,3000 overlaps no screen and must land at 1904,468, in the second screen's lower right corner. A new 200x100 frame must be centred at 1700,350. If the code always fell back to the primary screen, the first of these would come out at 880,700 instead.

The screens also differ in height, which leaves an area below the second one that belongs to no screen. A frame at 1500,800 lies partly inside the combined bounding rectangle of both screens but overlaps neither. With the first anchor it must go to 880,700. Code that tested against the bounding rectangle would leave it out of reach, so this row covers a mistake that a frame at 5000,3000 cannot show.

Two more rows deal with the limits of clamping. A 400x300 frame at 880,700 exactly touches the right and lower edges of the first screen, so it must stay put, and a limit one pixel too tight in either direction shows up. A frame of 1100x400 at 1300,50 is wider than the second screen but not higher. Its width must drop to 1024 and its left edge must move to 1280, while the top stays at 50 and the height at 400. The existing oversized row exceeds its screen in both directions, so it does not show that each direction is treated separately.

Finally, a window may have a stored size but no stored position, which is exactly what a size-only save leaves behind. I plant Width 220 and Height 120, give the dialog a different size of 60x40, and restore it in the default mode. It must become 220x120 and be centred over the main window. If the code centred the dialog before resizing it, its centre would be off by about 80 pixels horizontally and 40 vertically. I keep the tolerance of 2 pixels in Manhattan distance, which easily separates the two outcomes.

I deliberately leave out a restore from the minimised state, because how a minimised window reports itself probably depends on the platform plugin. The other expectations follow from the documented contract and from arithmetic on the screen rectangles, so they should hold with the program as it stands. If one fails, I would check the program against its documentation before touching the expected value.

@@ -28,6 +28,12 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setWindowTitle(caption);
     return w;
+}
+
+// The value names under the default key, oldest write first; empty when the key is absent.
+QStringList storedNames(RegistryStore& s) {
+    RegistryKey key(s);
+    return key.openKey(positionKey, false) ? key.valueNamesByWriteOrder() : QStringList();
 }
 
 // Opens the key without creating it, so an absent key and an absent value both read as nullopt.
@@ -135,6 +141,9 @@
     ASSERT_TRUE(saver.save().ok());
     EXPECT_EQ(storedInteger(*s, "Form4.Left"), 70);
     EXPECT_EQ(storedInteger(*s, "Form4.Width"), std::nullopt);
+    // The whole list, so that no other value slips in. Caption and State belong to every mode.
+    EXPECT_EQ(storedNames(*s),
+              (QStringList{"Form4.Left", "Form4.Top", "Form4.Caption", "Form4.State"}));
 
     RegistryKey key(*s);
     ASSERT_TRUE(key.openKey(positionKey, false));
@@ -156,6 +165,79 @@
     ASSERT_TRUE(sizeOnly.restore().ok());
     EXPECT_EQ(sized->pos(), QPoint(5, 6));
     EXPECT_EQ(sized->width(), 640);
+}
+
+TEST(FormSizeSave, SizeOnlySaveLeavesTheStoredPositionAlone) {
+    TempStore s;
+    auto w = window("Form8");
+    w->move(70, 80);
+    w->resize(500, 400);
+    FormSizeSave saver(w.get(), &*s);
+    saver.setSaveMode(FormSizeSave::smSizeOnly);
+    ASSERT_TRUE(saver.save().ok());
+    EXPECT_EQ(storedNames(*s),
+              (QStringList{"Form8.Width", "Form8.Height", "Form8.Caption", "Form8.State"}));
+
+    // A full save stores the position. The size-only save after it must neither update nor remove it.
+    saver.setSaveMode(FormSizeSave::smAll);
+    ASSERT_TRUE(saver.save().ok());
+    w->move(200, 210);
+    w->resize(350, 250);
+    saver.setSaveMode(FormSizeSave::smSizeOnly);
+    ASSERT_TRUE(saver.save().ok());
+    EXPECT_EQ(storedInteger(*s, "Form8.Left"), 70);
+    EXPECT_EQ(storedInteger(*s, "Form8.Top"), 80);
+    EXPECT_EQ(storedInteger(*s, "Form8.Width"), 350);
+    EXPECT_EQ(storedInteger(*s, "Form8.Height"), 250);
+}
+
+TEST(FormSizeSave, EachSubKeyKeepsItsOwnPlacementOnDisk) {
+    TempStore s;
+    auto w = window("Form9");
+    w->resize(200, 150);
+    w->move(10, 20);
+    {
+        // The saver points at the store, so it has to go before the store is reopened.
+        FormSizeSave saver(w.get(), &*s);
+        ASSERT_TRUE(saver.save().ok());
+        w->move(90, 100);
+        saver.setSubKey("preview");
+        ASSERT_TRUE(saver.save().ok());
+    }
+    s.reopen();
+
+    auto again = window("Form9");
+    FormSizeSave restorer(again.get(), &*s);
+    ASSERT_TRUE(restorer.restore().ok());
+    EXPECT_EQ(again->pos(), QPoint(10, 20));
+    restorer.setSubKey("preview");
+    ASSERT_TRUE(restorer.restore().ok());
+    EXPECT_EQ(again->pos(), QPoint(90, 100));
+    EXPECT_EQ(again->size(), QSize(200, 150));
+}
+
+TEST(FormSizeSave, RestoreWritesNothingAndKeepsTheTitle) {
+    TempStore s;
+    auto fresh = window("Form10", "Fresh");
+    fresh->resize(200, 150);
+    FormSizeSave restorer(fresh.get(), &*s);
+    // Nothing is stored yet: the size stays and the key is not created.
+    ASSERT_TRUE(restorer.restore().ok());
+    EXPECT_EQ(fresh->size(), QSize(200, 150));
+    RegistryKey key(*s);
+    EXPECT_FALSE(key.keyExists(positionKey));
+
+    auto w = window("Form10", "Saved");
+    w->move(40, 50);
+    w->resize(300, 200);
+    ASSERT_TRUE(FormSizeSave(w.get(), &*s).save().ok());
+    ASSERT_TRUE(restorer.restore().ok());
+    EXPECT_EQ(fresh->pos(), QPoint(40, 50));
+    EXPECT_EQ(fresh->size(), QSize(300, 200));
+    // The stored caption is not applied, and the window's own title does not replace it.
+    EXPECT_EQ(fresh->windowTitle(), "Fresh");
+    ASSERT_TRUE(key.openKey(positionKey, false));
+    EXPECT_EQ(key.readString("Form10.Caption"), "Saved");
 }
 
 TEST(FormSizeSave, SubKeySpellingsNameOneKeyAndBadInputIsReported) {
@@ -205,6 +287,8 @@
     // covers x 1280..2303 and y 0..767.
     const QList<QRect> screens{QRect(0, 0, 1280, 1000), QRect(1280, 0, 1024, 768)};
     const QRect anchor(100, 100, 800, 600);
+    // The same size, but on the second screen.
+    const QRect farAnchor(1400, 100, 800, 600);
     struct Case {
         const char* what;
         QRect frame;
@@ -224,6 +308,16 @@
         {"over the right edge", {2100, 600, 400, 300}, true, anchor, {1904, 468, 400, 300}},
         {"above and left of the screen", {-300, -200, 400, 300}, true, anchor, {0, 0, 400, 300}},
         {"larger than its screen", {10, 10, 1500, 1200}, true, anchor, {0, 0, 1280, 1000}},
+        {"only wider than its screen", {1300, 50, 1100, 400}, true, anchor, {1280, 50, 1024, 400}},
+        {"flush with the lower right corner", {880, 700, 400, 300}, true, anchor, {880, 700, 400, 300}},
+        // Across the border the larger overlap decides (320 columns to 80, then 280 to 120), although
+        // the anchor is on the other screen.
+        {"mostly on the second screen", {1200, 100, 400, 300}, true, anchor, {1280, 100, 400, 300}},
+        {"mostly on the first screen", {1000, 100, 400, 300}, true, farAnchor, {880, 100, 400, 300}},
+        // The second screen ends at y 767, so this frame is on neither screen.
+        {"below the second screen", {1500, 800, 400, 300}, true, anchor, {880, 700, 400, 300}},
+        {"screen gone, far anchor", {5000, 3000, 400, 300}, true, farAnchor, {1904, 468, 400, 300}},
+        {"nothing stored, far anchor", {0, 0, 200, 100}, false, farAnchor, {1700, 350, 200, 100}},
         {"nothing stored: over the anchor", {0, 0, 200, 100}, false, anchor, {400, 350, 200, 100}},
         {"nothing stored, no anchor", {0, 0, 200, 100}, false, std::nullopt, {540, 450, 200, 100}},
         {"nothing stored, anchor at the edge",
@@ -275,6 +369,17 @@
     ASSERT_TRUE(FormSizeSave(lost.get(), &*s).restore().ok());
     // The restored window must lie entirely within the primary screen's available area.
     EXPECT_TRUE(screen.contains(QRect(lost->pos(), lost->size()))) << lost->x() << "," << lost->y();
+
+    // A size without a position, as a size-only save leaves it: the dialog takes the stored size and is
+    // centred with that size, not with its own 60x40.
+    ASSERT_TRUE(key.writeInteger("Form8.Width", 220));
+    ASSERT_TRUE(key.writeInteger("Form8.Height", 120));
+    QDialog sized(main.get());
+    sized.setObjectName("Form8");
+    sized.resize(60, 40);
+    ASSERT_TRUE(FormSizeSave(&sized, &*s).restore().ok());
+    EXPECT_EQ(sized.size(), QSize(220, 120));
+    EXPECT_LE((sized.geometry().center() - main->frameGeometry().center()).manhattanLength(), 2);
 }
 
 } // namespace
